The test for destroying the program cache claims that the next request builds afresh. However, it would also pass if the old program came back, because any non-null program with a GL handler satisfies it. It also leaks its own program reference when its last assertion fails. We want the test to prove that a rebuild happened and to return that reference however the test ends.

The test takes an extra reference on the `PositionTextureColor` program, destroys the cache, and watches the count drop from 2 to 1. It then requests the same type again and only checks that the result is non-null and that `handler()` is not 0. Nothing compares `rebuilt` with `program`, so the "builds afresh" half of the test name is not verified.

Suppose `destroyInstance` released its programs but a later request still found the old entry. The counts would read 2 and then 1 as expected, and `rebuilt` would be the same pointer as `program`. That object is still alive through the test's own reference, so its handler would still be nonzero and every present check would pass. With the new lines, `builtProgramCount()` would read 1 where 0 is expected right after the destroy, and `EXPECT_NE(rebuilt, program)` would fail as well. With a correct cache, the count is 0 before the request and 1 after it, and the two programs have different addresses and different GL names. Both comparisons are reliable because the old program is still alive, so neither its address nor its GL name can be reused for the new one.

The second problem is cleanup. `ASSERT_NE(rebuilt, nullptr)` returns from the test body on failure, and `program->release()` comes after it. If `rebuilt` were null, the old program would keep a count of 1 with no owner left to release it, and its GL object would stay in the context that the whole process shares. I move that release into the fixture: a small `keepAlive` helper takes the reference and remembers the program, and `TearDown` gives the reference back. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer matters. Tests that keep nothing leave the pointer null, and for them `TearDown` still does just the `destroyInstance` call.

I considered moving `program->release()` above the assertion, which would close the leak with less code. But that would free the old program before its handler and count can be compared with the rebuilt one, and those comparisons are what the test lacks. Turning the assertion into an expectation is no better, because the next line dereferences `rebuilt`. The helper holds one program per test, which is enough here, and its comment says so.

I also pin the reference counts after the rebuild. The rebuilt program should have a count of 1, held by the new cache, and the old one should still have 1, held by the test, which shows that the new cache took no reference on the old program. The existing checks for the drop from 2 to 1, the non-null result and the nonzero handler all stay. The closing comment about giving up the last reference has to go along with the release it describes, and the fixture now explains who returns it.

@@ -21,7 +21,22 @@
 // process and stays.
 class ProgramCacheGLTest : public GLContextTest {
 protected:
-    void TearDown() override { ProgramCache::destroyInstance(); }
+    void TearDown() override {
+        if (_keptProgram != nullptr) {
+            _keptProgram->release();
+        }
+        ProgramCache::destroyInstance();
+    }
+
+    // Takes a reference on the program for the rest of the test. TearDown gives it back, so an
+    // assertion that ends the test early does not leak it. Holds one program per test.
+    void keepAlive(Program* program) {
+        program->retain();
+        _keptProgram = program;
+    }
+
+private:
+    Program* _keptProgram = nullptr;
 };
 
 TEST_F(ProgramCacheGLTest, EveryBuiltinTypeIsLinkedAndTagged) {
@@ -106,16 +121,23 @@
     Program* program = ProgramCache::instance()->builtinProgram(ProgramType::PositionTextureColor);
     // The extra reference keeps the program alive past destroyInstance, so the drop from 2 to 1
     // can be read without touching a freed object.
-    program->retain();
+    keepAlive(program);
     EXPECT_EQ(program->referenceCount(), 2u);
     ProgramCache::destroyInstance();
     EXPECT_EQ(program->referenceCount(), 1u);
-    Program* rebuilt = ProgramCache::instance()->builtinProgram(ProgramType::PositionTextureColor);
+    ProgramCache* cache = ProgramCache::instance();
+    EXPECT_EQ(cache->builtProgramCount(), 0u);
+    Program* rebuilt = cache->builtinProgram(ProgramType::PositionTextureColor);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(static_cast<ProgramGL*>(rebuilt)->handler(), 0u);
-    // Gives up the last reference, which belongs to this test. The rebuilt program belongs to the
-    // new cache and is left to TearDown.
-    program->release();
+    EXPECT_EQ(cache->builtProgramCount(), 1u);
+    // The old program is still alive, so neither its address nor its GL name can have been reused
+    // for the new one.
+    EXPECT_NE(rebuilt, program);
+    EXPECT_NE(static_cast<ProgramGL*>(rebuilt)->handler(), static_cast<ProgramGL*>(program)->handler());
+    // The new cache owns the rebuilt program alone and takes no reference on the old one.
+    EXPECT_EQ(rebuilt->referenceCount(), 1u);
+    EXPECT_EQ(program->referenceCount(), 1u);
 }
 
 }  // namespace
